The switch tests cover taps and direct setOn calls, but not touches that should leave the switch alone. A switch that flipped on a tap beside its track, on a release after the finger had slid away, or on a cancelled touch would go unnoticed. The callback also trusts its sender without any check, and SetUp creates a single switch, so a mixed-up sender would go unnoticed too. Please cover those touches, a finger that leaves and comes back before its release, and two switches of different heights sharing one callback. Existing checks must stay.

The comment at the top of the file says how the switch is driven today: through taps and direct setOn calls. Both are ways of changing the state on purpose. A touch control also has to refuse some touches, and the comment mentions none of those. I want the tests to pin down which touches flip the switch and which leave it as it was.

The second weakness is in the callback that SetUp passes to CustomSwitch::create. It casts the sender to CustomSwitch with static_cast and stores only the result of isOn(). The cast assumes that the sender is the switch, but no check says so. If some other engine object arrived there, isOn() would be called through a pointer of the wrong type, and the result would be undefined behaviour instead of a clear failure.

An example shows how little the present record tells. After a tap on and a tap off, statesAtCallback is {true, false}, and the tap test compares exactly that. Those two values say nothing about which object was handed over. With a second vector named senders, the same two taps must also give {toggle, toggle}, so the identity is checked next to the states.

I keep the senders in their own vector and do not turn statesAtCallback into a vector of pairs. The existing comparisons with a vector of bool then remain exactly as they are, and a test that does not care about the sender need not mention it. The sender is pushed before the cast. It is stored as an engine::Ref pointer, which is the type the callback receives, so the comparison does not depend on the cast being right.

Checking the sender with a single switch is only half the job, because with one switch in the scene there is no other switch to confuse it with. I therefore need a second switch that reports to the same record. Copying the lambda into a test would leave two versions to keep in step, so creation, placing and adding to the scene move from SetUp into a helper, addSwitch, which takes a height and a position. SetUp calls it with 30 and the point (200, 200), which are the values it uses now.

The helper has to deal with a null result, since create can return null. An ASSERT macro returns from a function without a value, so it cannot stand inside a helper that returns a pointer. The helper therefore positions and adds the switch only when there is one, and returns the pointer either way. SetUp keeps its ASSERT_NE on toggle, and the test with two switches asserts on its own pointer in the same way.

For the refused touches I take three cases. The first is a tap beside the track. The track spans x 170 to 230 and, being 30 points high around y 200, y 185 to 215. A tap at (240, 200) is therefore 10 points past the right end, and one at (200, 225) is 10 points above the top edge. Neither touches the item, but both are close enough to catch a touch area that is clearly too large in either direction.

The other two refused cases start on the track. In one the finger goes down at (200, 200), moves to (200, 300) and is released there, and in the other the touch is cancelled where it began. Menu activates the item under a release, and an item only loses its selection when a touch leaves it or is cancelled. Both touches must therefore end without a flip and without a callback.

Checking isOn() right after such a touch would not be enough, because a slide could have started and moved the knob all the same. A helper called expectStillNew first advances 0.2 seconds, which is twelve frames and the length of a slide. It then expects the state to be off, the record to be empty, the knob's grey at the left end and untinted white at the right end. A switch that had flipped would show the knob at the right end instead. The helper takes a short text that names the touch, so a failure says which of the cases broke.

A finger that leaves the track and comes back needs the opposite expectation. The menu follows the finger off and back onto its items, so a release on the track still counts. I check that the switch is off and the record is empty just before the release. Just after it there must be one state, true, and one sender, toggle. The pixels after the slide must then show the green track on the left and the knob on the right, so the gesture ends like a plain tap.

For the two switches I give the second one a height of 60 and the position (400, 400). The track picture is 120 by 60, so its expected size is 120 by 60 points. Tapping it at (400, 425) is deliberate: a track 60 points high reaches y 430, while one 30 points high would end at y 415, so the tap also confirms that the touch area follows the height. After that tap senders must be {larger} and toggle must still be off. After a tap on toggle, senders must be {larger, toggle}, and both switches must be on.

I leave out a tap in the middle of a slide, because whether it should reverse, wait or be ignored is a decision about the widget and should not be fixed by a guess in a test. I also do not compare the knob's pixels on the larger switch, since its places at another height probably follow from the track picture but would first have to be checked. The comment at the top needs to mention the other touches and the senders, because its present wording would no longer describe the file. The widget itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Drives a CustomSwitch through taps and direct setOn calls, then checks it three ways: its
- * reported state, the states noted by its callback, and the pixels at both ends of the track.
+ * Drives a CustomSwitch through taps, other touches and direct setOn calls, then checks it three
+ * ways: its reported state, the states and senders noted by its callback, and the pixels at both
+ * ends of the track.
  * SetUp writes the two pictures before it creates the switch, since the switch is built from them.
  * Slides take time, so a test advances frames before it looks at the result, and ends() redraws
  * before it samples.
@@ -29,6 +30,10 @@
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kKnobGrey(128, 128, 128, 255);
 const Color4B kGreen(0, 255, 0, 255);
+
+// The middle of the switch that SetUp makes, and a point well above its track.
+const Vec2 kMiddle(200, 200);
+const Vec2 kAway(200, 300);
 
 // A 120 x 60 track scaled to 30 points high at (200, 200): it spans x 170 to 230, and the knob
 // (12 points across the middle) stands at x 185 when off and 215 when on.
@@ -40,14 +45,24 @@
         writePicture("thumb.png", 50, 50, kKnobGrey);
         scene()->addChild(engine::LayerColor::create(kBackground));
         // The height of 30 halves the 60-point-high track picture, which gives a width of 120 / 2
-        // = 60. The callback records isOn() at the moment it runs, so the tests can tell that the
-        // state has already changed by then.
-        toggle = CustomSwitch::create(30, [this](engine::Ref* sender) {
+        // = 60.
+        toggle = addSwitch(30, kMiddle);
+        ASSERT_NE(toggle, nullptr);
+    }
+
+    // Puts a switch into the scene; null when it cannot be created. All switches made here share
+    // one record. The callback notes isOn() at the moment it runs, so the tests can tell that the
+    // state has already changed by then.
+    CustomSwitch* addSwitch(float height, const Vec2& position) {
+        CustomSwitch* added = CustomSwitch::create(height, [this](engine::Ref* sender) {
+            senders.push_back(sender);
             statesAtCallback.push_back(static_cast<CustomSwitch*>(sender)->isOn());
         });
-        ASSERT_NE(toggle, nullptr);
-        toggle->setPosition(200, 200);
-        scene()->addChild(toggle);
+        if (added) {
+            added->setPosition(position);
+            scene()->addChild(added);
+        }
+        return added;
     }
 
     // The colours at the left and the right end of the track.
@@ -57,8 +72,19 @@
         return {pixel(175, 200), pixel(225, 200)};
     }
 
+    // Expects `toggle` as SetUp left it, once a slide started by mistake has had time to end.
+    void expectStillNew(const char* after) {
+        advanceFrames(framesOf(0.2f));
+        EXPECT_FALSE(toggle->isOn()) << after;
+        EXPECT_TRUE(statesAtCallback.empty()) << after;
+        const auto [left, right] = ends();
+        EXPECT_TRUE(near(left, kKnobGrey)) << after;
+        EXPECT_TRUE(near(right, kWhite)) << after;
+    }
+
     CustomSwitch* toggle = nullptr;
     std::vector<bool> statesAtCallback;
+    std::vector<engine::Ref*> senders;
 };
 
 TEST_F(CustomSwitchTest, ANewSwitchIsOffWithAnUntintedTrackAndItsKnobLeft) {
@@ -96,6 +122,36 @@
     // switch.
     EXPECT_TRUE(near(right, Color4B(166, 166, 166, 255))) << "the gray of the off state";
     EXPECT_EQ(statesAtCallback, (std::vector<bool>{true, false}));
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{toggle, toggle}));
+}
+
+TEST_F(CustomSwitchTest, ATouchNotReleasedOnTheTrackChangesNothing) {
+    // The track ends at x 230 and at y 215.
+    app_->tap(Vec2(240, 200));
+    app_->tap(Vec2(200, 225));
+    expectStillNew("taps beside the track");
+    app_->touchDown(kMiddle);
+    app_->touchMove(kAway);
+    app_->touchUp(kAway);
+    expectStillNew("a release away from the track");
+    app_->touchDown(kMiddle);
+    app_->touchCancel(kMiddle);
+    expectStillNew("a cancelled touch");
+}
+
+TEST_F(CustomSwitchTest, AFingerThatLeavesAndComesBackFlipsTheSwitchOnceOnItsRelease) {
+    app_->touchDown(kMiddle);
+    app_->touchMove(kAway);
+    app_->touchMove(kMiddle);
+    EXPECT_FALSE(toggle->isOn()) << "not released yet";
+    EXPECT_TRUE(statesAtCallback.empty()) << "not released yet";
+    app_->touchUp(kMiddle);
+    EXPECT_EQ(statesAtCallback, std::vector<bool>{true});
+    EXPECT_EQ(senders, std::vector<engine::Ref*>{toggle});
+    advanceFrames(framesOf(0.2f));
+    const auto [left, right] = ends();
+    EXPECT_TRUE(near(left, kGreen));
+    EXPECT_TRUE(near(right, kKnobGrey));
 }
 
 TEST_F(CustomSwitchTest, SetOnMovesAtOnceAndNeverCallsBack) {
@@ -132,6 +188,22 @@
     EXPECT_TRUE(near(ends().second, Color4B(255, 255, 0, 255)));
 }
 
+TEST_F(CustomSwitchTest, OfTwoSwitchesSharingACallbackTheTappedOneFlipsAndIsTheSender) {
+    CustomSwitch* larger = addSwitch(60, Vec2(400, 400));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_FLOAT_EQ(larger->getSwitchSize().width, 120);
+    EXPECT_FLOAT_EQ(larger->getSwitchSize().height, 60);
+    // On the track only because it is 60 points high: one of 30 would end at y 415.
+    app_->tap(Vec2(400, 425));
+    EXPECT_TRUE(larger->isOn());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(senders, std::vector<engine::Ref*>{larger});
+    app_->tap(kMiddle);
+    EXPECT_TRUE(larger->isOn());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{larger, toggle}));
+}
+
 TEST_F(CustomSwitchTest, WithoutItsPicturesThereIsNoSwitch) {
     // SetUp has already built one switch from this picture, so a null result also shows that
     // creation needs the file itself and not just an earlier load.
